The menu benchmarks time the fade, opening a drop-down and hot tracking along the bar, but not the pointer moving between rows of an open drop-down. Measure that move too, so that a slowdown in row highlighting shows up in the results.

The opening comment names three measurements: a fade frame, opening a drop-down up to its first frame, and hot tracking from one bar item to another. Once the menu is open, the user mostly moves the pointer down the rows, and none of these three covers that. Row selection belongs to the drop-down window and not to the bar, so a slower row repaint would probably leave the bar's hot tracking figure unchanged.

I want a separate benchmark next to BM_HotTrackBarItem that works the same way: move the pointer, let Application->ProcessMessages() handle the result, and check at the end that the menu followed. Calling SetSelectedIndex directly would be simpler, but it would skip the mouse message and the hit test that a real move goes through. The animation needs care, because a fade still in progress could mix its steps into the timing or hold back the selection. I therefore set Animation to anNone before opening, which should put the finished window up at once. One ProcessMessages call before the loop handles whatever the opening left queued.

RowRect gives client coordinates, so I add the window's ClientOrigin to get screen positions for MoveMouse. Both are read once, outside the timed loop. Rows 0 and 1 should be the first two commands, with the separator further down, so both can be selected. The variable row starts at 1 and flips at the top of each iteration. The first iteration therefore moves to row 0 and the second to row 1, and every iteration changes the row.

The final check compares SelectedIndex() with row. After three iterations row is 0, so a selected index of 0 passes. If the moves never reached the window, the index would probably still be -1, and the benchmark would report an error instead of a misleadingly fast time. The label gives the menu size, since repaint cost probably depends on row width. The opening comment has to name the new measurement as well, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The animated menus: one fade frame of a drop-down about 200 x 150 (the
 // multiply-add over its bytes, SetDIBits and the copy to the window),
 // opening a drop-down up to its first frame (measure, paint, screen read,
-// first frame), and hot tracking moving from one bar item to another.
+// first frame), hot tracking moving from one bar item to another, and the
+// selection moving from one row to another in an open drop-down.
 #include <backend/headless.h>
 #include <benchmark/benchmark.h>
 
@@ -122,6 +123,28 @@
 }
 BENCHMARK(BM_HotTrackBarItem)->Unit(benchmark::kMicrosecond);
 
+// One iteration: the pointer moves from one row of an open drop-down onto
+// the next. The drop-down opens without animation, so that no fade step
+// falls into the timing.
+void BM_HotTrackRow(benchmark::State& state) {
+  MenuForm m;
+  m.bar->Options()->Animation = anNone;
+  m.Open();
+  Application->ProcessMessages();
+  const TRect rows[] = {m.DropDown()->RowRect(0), m.DropDown()->RowRect(1)};
+  const TPoint origin = m.DropDown()->ClientOrigin();
+  int row = 1;
+  for (auto _ : state) {
+    row = 1 - row;
+    const TRect& r = rows[row];
+    headless::MoveMouse(origin.x + (r.left + r.right) / 2, origin.y + (r.top + r.bottom) / 2);
+    Application->ProcessMessages();
+  }
+  if (m.DropDown()->SelectedIndex() != row) state.SkipWithError("the selected row did not follow the pointer");
+  m.Label(state);
+}
+BENCHMARK(BM_HotTrackRow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
